The operation manager's tests leave some promises about list positions unchecked. Nothing covers putting an operation in the middle of the list or past its end, or asks for an operation's place. After a project with a cut-short drawing is refused, the test checks the operation count, but not that the operation being edited is still current or that the machining tree still has its nodes. A slip there would reach the user as a misplaced job or a lost selection. Please cover these cases, including that an inserted operation keeps its place in the saved project.

The manager promises more about positions than these tests pin down. Its interface says that an operation can be put at an index, or at the end when the index is past it, that it can report an operation's place or -1, and that a failed open brings back the old operations with their tree nodes and the current operation. The existing checks are mostly counts, and a count cannot tell a correct order from a wrong one.

The refused drawing shows this best. The test opens a project cut ten bytes before the machining section, expects an exception, and then expects three operations and no unread mark. Suppose ReplaceOperations restored the three operations but left CurrentOperation at nullptr, or gave back only two tree nodes. Count() would still be 3 and the test would pass. With operation 1 made current beforehand, the same fault fails: the test expects CurrentOperation to be that same pointer, IndexOf to give 1 for it, and every operation to have its node.

For the tree I want one question that several tests can ask, so I put TreeFollowsList on TProject, which owns both the manager and the recording tree. It requires each operation's TreeNode to be the handle for that operation, and the tree's Nodes counter to equal the operation count. Comparing Nodes with 3 alone would miss an operation whose handle was lost while the counter stayed right. The recording tree probably uses the operation's own address as its handle, because that is what AddOperationNode assigns, so the comparison needs no extra bookkeeping.

I considered making the tree record the order in which nodes arrive and comparing that with the list. I decide against it, because it would tie the test to the way the manager refreshes the tree, and the tree interface only talks about adding and deleting nodes. An implementation that lets the tree place a node by itself would be correct and still fail. The helper therefore checks that the nodes belong to the operations, and its comment claims no more than that.

The deletion test already has useful pointers: first, third and a stranger that never joined the list. After the second operation goes, NextOperation(first) is third. I add that IndexOf gives 0 for first, 1 for third and -1 for the stranger. I do not ask for the place of the deleted operation, since its memory is freed and the pointer is no longer something to pass around.

Insertion gets its own test on the sample project. A four-axis operation goes in at index 1, so the list of three becomes four: the new one is at 1, its neighbours are the old first and second, and the old third moves from 2 to 3. I give its tool the name "Inserted", so that it can be recognised after a round trip. Opening the saved bytes must give four operations with the same kinds in the same order and that name at index 1, and saving again must give the same bytes. The four-axis kind is one the manager knows and it needs no settings block of its own, so the file stays in the layout the sample already uses.

The boundary case is an index past the end. With four operations present, index 99 must place the new one at 4. Then I delete index 4 and index 1, in that order, because deleting the lower one first would shift the upper one to 3. The project must now save exactly the bytes it had before any insertion, which shows that inserting and deleting leave no trace in the other operations or in their order.

All of this rests on behaviour the manager's interface already states, so the tests should pass against the program as it stands, and no product code has to change. I keep the existing assertions as they are and only add to them. The golden file is also unaffected, because the insertion test works on its own project in memory and compares it with bytes taken from that same project.

@@ -45,6 +45,13 @@
     ops.SetTree(&tree);
   }
   std::string Bytes() { return test::SavedBytes(doc); }
+  // Whether every operation of the list has its own node and the tree holds no others.
+  bool TreeFollowsList() {
+    for (std::size_t i = 0; i < ops.Count(); ++i) {
+      if (ops.Operation(i).TreeNode != &ops.Operation(i)) return false;
+    }
+    return tree.Nodes == int(ops.Count());
+  }
   // Opens a project the way the program does: the operations of the old one are set aside meanwhile.
   void Open(const std::string& bytes) {
     ops.ReplaceOperations([&] {
@@ -160,8 +167,13 @@
   // A drawing cut short is still refused whole.
   TProject whole;
   test::AddSampleOperations(whole.ops);
+  TOpManagerField* edited = &whole.ops.Operation(1);
+  whole.ops.CurrentOperation = edited;
   EXPECT_ANY_THROW(whole.Open(bytes.substr(0, offset - 10)));
   EXPECT_EQ(whole.ops.Count(), 3u);
+  EXPECT_EQ(whole.ops.CurrentOperation, edited);
+  EXPECT_EQ(whole.ops.IndexOf(edited), 1);
+  EXPECT_TRUE(whole.TreeFollowsList());
   EXPECT_FALSE(whole.doc.MachiningUnread());
 }
 
@@ -400,11 +412,51 @@
   EXPECT_EQ(p.ops.Count(), 2u);
   EXPECT_EQ(p.tree.Nodes, 2);
   EXPECT_EQ(p.ops.NextOperation(first), third);
+  EXPECT_EQ(p.ops.IndexOf(first), 0);
+  EXPECT_EQ(p.ops.IndexOf(third), 1);
+  EXPECT_EQ(p.ops.IndexOf(&stranger), -1);
+  EXPECT_TRUE(p.TreeFollowsList());
   p.ops.DeleteOperation(7);
   EXPECT_EQ(p.ops.Count(), 2u);
   p.ops.DeleteAllOperations();
   EXPECT_TRUE(p.ops.Empty());
   EXPECT_EQ(p.tree.Nodes, 0);
+}
+
+TEST(OpManager, InsertingAnOperationMovesTheLaterOnesDownInTheListAndTheFile) {
+  TProject p;
+  test::FillSampleProjectDrawing(p.doc);
+  test::AddSampleOperations(p.ops);
+  const std::string before = p.Bytes();
+  TOpManagerField* first = &p.ops.Operation(0);
+  TOpManagerField* second = &p.ops.Operation(1);
+  TOpManagerField* third = &p.ops.Operation(2);
+
+  TOpManagerField& middle = p.ops.InsertOperation(1, std::make_unique<TOpManagerField>(OpKind::FourAxis));
+  middle.Params.Tool.ToolName = "Inserted";
+  EXPECT_EQ(p.ops.IndexOf(&middle), 1);
+  EXPECT_EQ(p.ops.PreviousOperation(&middle), first);
+  EXPECT_EQ(p.ops.NextOperation(&middle), second);
+  EXPECT_EQ(p.ops.IndexOf(third), 3);
+  EXPECT_TRUE(p.TreeFollowsList());
+
+  // The file holds the operations in the order of the list.
+  TProject read;
+  read.Open(p.Bytes());
+  ASSERT_EQ(read.ops.Count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.ops.Operation(i).OpKind, p.ops.Operation(i).OpKind) << i;
+  }
+  EXPECT_EQ(read.ops.Operation(1).Params.Tool.ToolName, "Inserted");
+  EXPECT_EQ(read.Bytes(), p.Bytes());
+
+  // An index past the end appends; without the two new operations the project is the old one.
+  TOpManagerField& last = p.ops.InsertOperation(99, std::make_unique<TOpManagerField>(OpKind::Drill));
+  EXPECT_EQ(p.ops.IndexOf(&last), 4);
+  EXPECT_TRUE(p.TreeFollowsList());
+  p.ops.DeleteOperation(4);
+  p.ops.DeleteOperation(1);
+  EXPECT_EQ(p.Bytes(), before);
 }
 
 TEST(OpManager, OpeningAProjectReplacesTheOperationsAndADrawingWithoutASectionClearsThem) {
